The server address setting takes an address that starts with https:// or http:// without complaint, although the signalling client can only parse wss:// and ws://. Someone who pastes the server's web address from a browser therefore saves a setting that can never connect, and gets no hint why. Saving such an address should store the matching WebSocket address instead: wss:// for https:// and ws:// for http://, whatever the letter case of the scheme. A plain http:// address of another computer should then be refused just as its ws:// form is today. Other addresses should be handled as they are now.

Today save_settings only trims the server text and hands it to server_address_refusal. That function lower-cases the first five bytes and returns no refusal unless they are exactly "ws://". A web address therefore passes as something the check has no opinion on. parse_signal_url, however, parses only ws:// and wss:// URLs, so the accepted address is useless to the engine.

The damage probably goes further than the connection. The update feed's address is derived from the configured server when no separate feed is set, and it is empty when the server is not a WebSocket address. One pasted https:// would then silence the update check as well. The same derivation already treats wss:// and https:// as the two faces of one host, and likewise ws:// and http://, so converting in the other direction fits how the program thinks about its server.

I could refuse web addresses with an error, but the user's intent is clear and the translation is mechanical, so a refusal would only make them retype the scheme. I could also make parse_signal_url accept the web schemes, but that is shared engine code, and each other reader of the stored address would need the same tolerance. Converting at the point where the page's text comes in means that everything after it sees an ordinary WebSocket address. I put this into signal_address, which trims first and then swaps the scheme, with the two pairs held in the small table kWebSchemes.

I deliberately leave server_address_refusal without any knowledge of web schemes. It is declared in a header and answers a narrower question, namely whether a given address may be stored, and a direct caller that passes an https:// text should still get no refusal. Since save_settings converts before it asks, the loopback rule covers http:// without a second rule: the text is already ws:// when the check runs.

Take "HTTPS://host:8443". At present its first five bytes become "https", which is not "ws://", so there is no refusal and the text goes on as typed. With the conversion, server becomes "wss://host:8443", which again is not refused, but which the engine can open. Now take "http://host", where host is another computer. Today it passes, because "http:" is not "ws://". Afterwards it becomes "ws://host", parse_signal_url rejects it, the wss:// form of the same host parses, and the save is refused. "http://localhost:8080" becomes "ws://localhost:8080", which the loopback exception should let through.

Schemes are case-insensitive, and the refusal check already respects that with its own lower-casing loop. The conversion needs the same comparison for two more prefixes, so I move it into starts_with_scheme and let server_address_refusal call it with "ws://". The result there is the same: a text shorter than five bytes still gives no refusal, and a longer one is still compared byte by byte after std::tolower. The helper uses std::equal and std::tolower, so I include <algorithm> and <cctype> directly instead of relying on other headers to bring them in.

Only the scheme changes. Port, path and the letter case of the rest are carried over with substr, and an address that starts with neither web scheme comes back merely trimmed, including an empty one. A bare "https://" turns into "wss://", which is as unusable as before; I don't add a check for missing hosts, because that is a separate question. Text that is not well-formed UTF-8 is still copied untrimmed by trimmed, and its prefix is then compared like any other.

A test should save an https:// address in mixed case with surrounding blanks and a port, and expect the wss:// form in both the settings and the UI state. It should also save http:// for a loopback host and expect ws://, then save http:// for another host and expect the refusal with the earlier server still in place. Finally, a wss:// address and a direct call of server_address_refusal with an https:// text should behave as they do now. It still has to be checked that the settings page shows the server from the state after a save, so that the user sees the converted address.

@@ -1,6 +1,9 @@
 // The settings, account and support commands. The common pattern: normalise the value
 // first, then under the settings lock store it and write settings.json; only after a
 // successful write mirror it in the state object and tell the engine.
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/utf8.hpp"
 #include "desktop/commands/command_bodies.hpp"
@@ -21,6 +24,32 @@
 // When the trim yields no value, the text is copied unchanged.
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text).value_or(text)); }
 
+// Whether text begins with scheme, which is given in lower case together with its "://". The
+// letter case of text does not matter.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The schemes of a web address and the WebSocket schemes that reach the same host and port.
+struct WebScheme {
+  std::string_view web;
+  std::string_view signal;
+};
+constexpr WebScheme kWebSchemes[] = {{"https://", "wss://"}, {"http://", "ws://"}};
+
+// The server address to store for what the user entered: trimmed, and with a web scheme replaced
+// by its WebSocket one, since the engine connects to no other. The rest stays as entered.
+std::string signal_address(std::string_view text) {
+  std::string address = trimmed(text);
+  for (const WebScheme& scheme : kWebSchemes)
+    if (starts_with_scheme(address, scheme.web))
+      return std::string(scheme.signal) + address.substr(scheme.web.size());
+  return address;
+}
+
 // The account token the engine is given: the stored one while the account link is on.
 std::optional<std::string> engine_account_token(const Settings& settings) {
   // With the link off the engine gets no token, though the account stays in the settings, so
@@ -31,7 +60,8 @@
 
 Result<void> save_settings(AppState& state, std::string_view server_text, std::uint32_t fps_text,
                            std::uint32_t bitrate_text) {
-  const std::string server = trimmed(server_text);
+  // Converted before the check, so http:// to another computer is refused like ws://.
+  const std::string server = signal_address(server_text);
   // Checked before the lock is taken, so a refused address changes neither the settings nor the
   // state.
   if (auto refusal = server_address_refusal(server)) return fail(*refusal);
@@ -162,10 +192,7 @@
 std::optional<std::string> server_address_refusal(std::string_view server) {
   // The engine refuses plain ws:// to anything but a loopback host, since the device key
   // and viewers' passwords cross that link; say so before the address is stored.
-  if (server.size() < 5) return std::nullopt;
-  std::string scheme(server.substr(0, 5));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "ws://") return std::nullopt;
+  if (!starts_with_scheme(server, "ws://")) return std::nullopt;
   if (parse_signal_url(server)) return std::nullopt;
   // Refused only for the loopback rule: the same address over wss:// would do.
   if (!parse_signal_url("wss://" + std::string(server.substr(5)))) return std::nullopt;
